The end-to-end capture tests check the source application of every kept copy, but only ever against one application: the example editor, which is in front each time. A Varu that recorded that editor for whatever it captured would still pass.

Please also cover copies made while a second application with its own desktop entry is in front, made both by a separate client and by a toolkit application. Switch back and forth between the two, and check that earlier cards keep their source. The cases that follow must still find the editor in front, because their expectations rest on it.

The check that reads a card back compares `r[3]` with `org.example.Editor` and `r[4]` with `Editor de Exemplo`, and its comment gives the reason: the editor is in front for every copy that is kept. The assertion is correct, but it is weak. The expected source is a constant, so the test cannot tell a program that looks at the active window from one that settled on a single answer when it started.

A concrete case shows the gap. Suppose the program recorded the first application it saw and reused it for all later copies. Under the present lines, every kept copy expects `org.example.Editor`, the program stores `org.example.Editor`, and the comparison holds. The same goes for a program that takes the right id but never refreshes the name. A source that changes between two kept copies is never demanded.

What is missing is a second application, set up as the editor is. The present setup writes a desktop entry with `Name=Editor de Exemplo` and `StartupWMClass=ExampleEditor`, starts a window of that class and activates it. A second entry with a different id, name and window class gives the program the same kind of evidence. The expected result therefore follows from what the editor's case already requires, and no new behaviour is assumed.

I describe an application with a small struct, `App`, that holds its id, name, window class, window title and window. `editor` and `notes` become members, and `initTestCase` runs one loop over both. The alternative is to copy the block that writes the entry and starts the window. That would repeat the id and the name in the setup and again in the expectations, where they could drift apart. With `App`, the desktop entry and the comparison read the same fields.

Next, the card check has to know which application to expect. An extra parameter would work, but it could not default to the non-static member `editor`, so each existing call would have to name the editor or go through an overload. I prefer to remember the application that was last brought forward, in a pointer called `front`. The comparison then states the rule under test, namely that a copy is of the application in front, and the existing calls stay as they are.

That pointer must not lie. `activate` takes a bare window id and is also used for the password manager's window, which is no `App` at all. So `activate` clears `front` first, and only `bringToFront` sets it again, after activating the window of a known application. The card check verifies that `front` is set before it reads the id and the name. A kept copy expected while some other window is active then fails with a clear condition instead of dereferencing a null pointer.

The order in the setup matters too. Starting a window probably gives it the focus, so a second window started after the editor could leave the wrong application active. The loop therefore handles `notes` first and `editor` second, and brings each to the front as soon as its window is found. `activate` uses `windowactivate --sync`, so the notes window is active before the editor's window starts, and the editor ends up in front as it does today. Both entries are written before the binary starts, so the cases do not depend on whether it notices desktop entries that appear later.

The new test goes through notes, editor and notes again. Going back to the first application is deliberate: a program that picked up one change of window but missed the next would pass a single switch. In each round it makes two copies, one through `xclip` as plain text and one through `own` as HTML with its plain text. Neither client is the application in front, so the pair also shows that the source comes from the active window and not from whoever holds the clipboard.

For example, the first copy in the new test is the text `source check 0`, made with `notes` active. If the present comparison judged that card, it would demand `org.example.Editor`, which is the wrong answer for it. With `front` pointing at `notes`, the comparison demands `org.example.Notes` and `Notas de Exemplo`. The third copy, `source check 2`, is made after switching to the editor and demands `org.example.Editor` and `Editor de Exemplo`. The imagined program with a fixed source fails on one of these two, whichever application it settled on.

I do not switch windows while a copy is still on its way to the database. Whether the program reads the active window when the clipboard changes or a little later is not something these checks settle, and a test that depended on it would be a guess. Each copy is followed by the wait for its card, so the front application is the same from the moment of copying until the row exists. The texts are numbered and all different, so no copy repeats the content of an earlier one and the handling of duplicates does not come into play.

Checking each card as it arrives is not quite enough. A program could store the right source and then overwrite it on older rows when the next application makes a copy. After the three rounds, the test therefore reads back all six cards by their common title prefix and compares title, id and name with the list it built along the way. I order by title, which is safe for the single digits 0 to 5 and leaves the resolution of timestamps out of it.

A failure inside the card check returns only from that helper, so the loop would go on and wait again for each remaining copy. The test looks at `QTest::currentTestFailed()` at the end of each round and stops there. The first failure is the one that tells something, and the rounds after it would mostly cost time.

The new test ends with `notes` in front, and a failure can stop it in any round. Restoring the editor at the end of the test body would miss the second case, so that belongs in `cleanup`, which Qt Test runs after each test function and data row. It brings the editor forward only when `front` is something else, so the usual case costs no extra call to `xdotool`. Because `activate` clears the pointer, this also covers a failure while the password manager's window is active, where today the closing activation is skipped. The check that the binary is still running stays in `cleanup` unchanged.

The password manager case itself needs one adjustment: its last activation goes through `bringToFront(editor)`, so that `front` is right again before the next test. Its comparison of the card count stays the same. What the cases should pin down is that the id and the name both follow the active application, in both directions and for both kinds of client, and that a recorded source stays as it was.

@@ -79,7 +79,20 @@
     QProcess *varu = nullptr;
     QByteArray log;
     std::vector<std::unique_ptr<QProcess>> owners;
-    QString editorWindow;
+
+    // An application with a desktop entry of its own and a window to bring to the front.
+    struct App {
+        QString id; // the file name of its desktop entry, without the suffix
+        QString name;
+        QString wmClass;
+        QString title;
+        QString window;
+    };
+    App editor{u"org.example.Editor"_qs, u"Editor de Exemplo"_qs, u"ExampleEditor"_qs,
+               u"editor"_qs, {}};
+    App notes{u"org.example.Notes"_qs, u"Notas de Exemplo"_qs, u"ExampleNotes"_qs,
+              u"notes"_qs, {}};
+    const App *front = nullptr; // null while the window in front is of neither
 
     QString dbPath() const { return SessionRunner::dataDir() + u"/varu.sqlite"_qs; }
 
@@ -133,9 +146,10 @@
         QCOMPARE(r[1].toString(), kind);
         QCOMPARE(r[2].toString(), title);
         QCOMPARE(r[5].toLongLong(), total);
-        // The editor is in front for every copy that is kept.
-        QCOMPARE(r[3].toString(), u"org.example.Editor"_qs);
-        QCOMPARE(r[4].toString(), u"Editor de Exemplo"_qs);
+        // A copy is of the application in front.
+        QVERIFY(front != nullptr);
+        QCOMPARE(r[3].toString(), front->id);
+        QCOMPARE(r[4].toString(), front->name);
         QCOMPARE(QImage::fromData(r[6].toByteArray(), "PNG").height(), thumbnailHeight);
     }
 
@@ -181,8 +195,15 @@
         return ids.value(0);
     }
 
+    void bringToFront(const App &app)
+    {
+        activate(app.window);
+        front = &app;
+    }
+
     void activate(const QString &window)
     {
+        front = nullptr;
         QCOMPARE(SessionRunner::run(u"xdotool"_qs, {u"windowactivate"_qs, u"--sync"_qs, window}),
                  0);
     }
@@ -190,24 +211,33 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // An editor whose desktop entry names it: copies made while it is in front are its.
+        // Applications whose desktop entries name them: copies made while one is in front are
+        // its. The editor comes last and stays in front.
         const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + u"/applications"_qs;
         QVERIFY(QDir().mkpath(apps));
-        QFile entry(apps + u"/org.example.Editor.desktop"_qs);
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Editor de Exemplo\nExec=/bin/true\n"
-                    "StartupWMClass=ExampleEditor\n");
-        entry.close();
-        editorWindow = startWindow(u"ExampleEditor"_qs, u"editor"_qs);
-        QVERIFY(!editorWindow.isEmpty());
-        activate(editorWindow);
+        for (App *app : {&notes, &editor}) {
+            QFile entry(apps + u"/"_qs + app->id + u".desktop"_qs);
+            QVERIFY(entry.open(QIODevice::WriteOnly));
+            entry.write("[Desktop Entry]\nType=Application\nName=" + app->name.toUtf8()
+                        + "\nExec=/bin/true\nStartupWMClass=" + app->wmClass.toUtf8() + "\n");
+            entry.close();
+            app->window = startWindow(app->wmClass, app->title);
+            QVERIFY(!app->window.isEmpty());
+            bringToFront(*app);
+        }
 
         varu = SessionRunner::start(DesktopSession::varuBinary());
         QVERIFY(DesktopSession::waitFor([&] { return QFile::exists(dbPath()); }));
         QTest::qWait(500); // the monitor starts right after the store opens
     }
 
-    void cleanup() { QVERIFY2(varu->state() == QProcess::Running, log.constData()); }
+    void cleanup()
+    {
+        // The next test starts with the editor in front, even after a failure.
+        if (front != &editor)
+            bringToFront(editor);
+        QVERIFY2(varu->state() == QProcess::Running, log.constData());
+    }
 
     void cleanupTestCase()
     {
@@ -274,6 +304,42 @@
                    u"richText"_qs, u"Olá mundo"_qs);
     }
 
+    // A copy is of the application in front, whichever client holds the clipboard, and copies
+    // made later in another application leave its source as it was.
+    void copiesAreOfTheApplicationInFront()
+    {
+        const QString prefix = u"source check "_qs;
+        const auto line = [](const QString &title, const QString &id, const QString &name) {
+            return u"%1: %2, %3"_qs.arg(title, id, name);
+        };
+        QStringList expected;
+        for (const App *app : {&notes, &editor, &notes}) {
+            bringToFront(*app);
+            const QString plain = prefix + QString::number(expected.size());
+            expected << line(plain, app->id, app->name);
+            xclip(u"UTF8_STRING"_qs, plain.toUtf8());
+            expectCard({{0, u"public.utf8-plain-text"_qs, plain.toUtf8()}}, u"text"_qs, plain);
+
+            const QString rich = prefix + QString::number(expected.size());
+            expected << line(rich, app->id, app->name);
+            const QByteArray html = "<p><b>" + rich.toUtf8() + "</b></p>";
+            own({{u"text/html"_qs, html}, {u"text/plain;charset=utf-8"_qs, rich.toUtf8()}});
+            expectCard({{0, u"public.html"_qs, html},
+                        {0, u"public.utf8-plain-text"_qs, rich.toUtf8()}},
+                       u"richText"_qs, rich);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QStringList stored;
+        DbProbe db(dbPath());
+        for (const QVariantList &row :
+             db.query(u"SELECT title, source_bundle, source_name FROM items "
+                      "WHERE title LIKE ? ORDER BY title"_qs,
+                      {prefix + u"%"_qs}))
+            stored << line(row[0].toString(), row[1].toString(), row[2].toString());
+        QCOMPARE(stored, expected);
+    }
+
     void secretsConcealedAndPasswordManagerCopiesAreNotKept()
     {
         const qint64 before = cardCount();
@@ -292,7 +358,7 @@
         activate(startWindow(u"KeePassXC"_qs, u"vault"_qs));
         xclip(u"UTF8_STRING"_qs, "copied from the vault");
         QVERIFY2(logged("App ignorado keepassxc"), log.right(600).constData());
-        activate(editorWindow);
+        bringToFront(editor);
         QCOMPARE(cardCount(), before);
     }
 
